The staging test writes its file by path, so the open folder descriptor that the staging hands out is never exercised, and a wrong one would pass this step unnoticed. The test should write through that descriptor and confirm that the file arrives in the staged folder.

The test takes `staged` from `stagingPath()`, checks its name and parent, and then calls `writeFile(staged / "new.txt", "new")`. That only proves the path is writable. `ZKOSArchiveExtractionStaging` also offers `rootFd()`, which its header describes as the staged folder, open and owned by the staging object. An extraction probably writes relative to that descriptor, yet this step never touches it. The check therefore tests a different way into the folder from the one that matters.

Suppose `rootFd()` returned -1. Under the present lines `new.txt` is still created by path with the content `new`, and the snapshot in `during` is taken as if all were well. With the write going through `openat`, the call fails on -1 and the test stops there. Suppose instead the descriptor were open on some other folder. The write might then succeed, but reading `staged / "new.txt"` would not give `new`. With a correct descriptor, both the write and the read succeed.

I could compare `fstat` on the descriptor with `stat` on the path, but that shows only that they are the same folder, not that a file can be created through it. Writing through the descriptor and reading back by path covers both. The support header's `writeFile` takes only a path, so I need a small local helper, `writeFileAt`, plus `<fcntl.h>` and `<unistd.h>` for the POSIX calls. It opens with `O_EXCL`, because the staged folder should not already hold that name; if the descriptor led to a folder that did, the open would fail instead of overwriting a file.

The helper uses `ASSERT_GE` on the opened descriptor, which returns only from the helper itself. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on without its file. The helper also checks the byte count from `write` and the result of `close`. The file keeps the same name and content, so the snapshot that follows, which drops everything under `staged`, needs no change.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace archive_test;
 
 namespace {
+
+// Writes a new file by its name relative to an open folder, never by its path.
+void writeFileAt(int folderFd, const std::string& name, const std::string& content)
+{
+    int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
 
 ZKOSArchiveFolderMerge::Hooks hooks(std::vector<std::string>& skipped)
 {
@@ -53,7 +65,9 @@
         fs::path staged = staging->stagingPath();
         EXPECT_EQ(staged.filename().string().front(), '.');
         EXPECT_EQ(staged.parent_path(), item.before.empty() ? work / "out" : work / "out/dest");
-        writeFile(staged / "new.txt", "new");
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(staging->rootFd(), "new.txt", "new"));
+        // Read back by path: the descriptor and the path lead to the same folder.
+        EXPECT_EQ(readFile(staged / "new.txt"), "new");
         auto during = contents(work);
         std::erase_if(during, [&](auto& entry) { return (work / entry.first).string().starts_with(staged.string()); });
         auto expectedDuring = before;
